The battle layer tests pause things placed under the layer and check that they stop and go on. They say nothing about what a pause must leave alone: a node beside the layer, or one that joins the battle while it is paused. They also miss the layer's own timer, a partly elapsed timer interval and the red alert's blink. A battle clock that lost its fraction of a second at each pause would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and make the opening comment describe the wider coverage.

The pause table builds one moving thing per row under a holder node, pauses the layer, reads the row's measure after each of 120 frames, and then expects the measure to rise after the resume. That is a sound check for nodes under the layer, but it looks in one direction only. A Pause that stopped far more than it should would satisfy it just as well as a correct one.

The header of the battle layer states the contract more precisely: Pause takes the timers and actions of this layer and everything under it, and nodes added later are not paused. Two parts of that sentence deserve their own checks. One is that the layer itself is included, and the other is that the pause applies to the nodes present at that moment and is not a lasting state of the subtree.

The timer row has a quieter weakness. It ticks every 0.1 s, with about five ticks before the pause and about eight after it, so it shows clearly whether the timer resumes at all. It cannot show whether the part of an interval that had already elapsed survives, because a timer that started its interval afresh on Resume would still tick about eight times in the remaining 0.8 s, and the measure would still rise.

A one-shot timer with a delay of 1.0 s closes that gap within the same table. The row runs 0.5 s before the pause and 0.8 s after it, and neither stretch alone reaches 1.0 s. With the elapsed time kept, the tick count is 0 at the pause and 1 at the end. If Resume restarted the delay, only 0.8 s would have elapsed by the final reading, the count would still be 0, and the existing EXPECT_GT would fail.

The layer's own timer needs something that runs on the layer and not on a child. The test subclass already writes the base's protected members, so it can also lower m_nClock once a second on a timer of its own. I give this a separate method that the clock test calls itself, and I do not override Init_Schdules. The base may probably call that hook somewhere I would have to check, and I don't want a clock running in tests that did not ask for one.

The numbers for the clock are chosen to stay away from tick boundaries. The clock starts at 60, and after 2.5 s two whole seconds have passed, so it reads 58 with about half a second already gone. During the pause it must stay at 58. After Resume, 0.3 s more brings the running time to 2.8 s and the clock still reads 58, while a further 0.4 s brings it to 3.2 s and the clock reads 57.

That last pair of readings is what gives the clock test its value. If the pause dropped the started second, only 0.7 s would have passed since Resume and the clock would still read 58 where the test wants 57. If the pause failed to hold the layer's own timer, the 120 frames, which are two seconds of virtual time, would lower the clock while the test watches it.

For the reach of the pause I use three probes that sum the time handed to their update. One is under the holder before the pause, one is added directly to the scene beside the layer, and one is added to the holder after Pause has returned. Over the next half second the first must gain exactly nothing, and each of the other two must gain about 0.5 s.

The same test then resumes the layer, sets the three sums to zero and runs another half second. Each probe should end near 0.5 s again. This pins down that Resume brings back the node that was stopped, and also that it does no harm to the two that never stopped, since a node updated twice per frame would end near 1.0 s. The tolerance of 0.05 s is three frames at 60 frames a second, which allows for how whole frames cover the requested time.

The red alert's blink is another thing under the layer, and it is what the player sees during the last seconds. The present check reads an opacity near 125 after half a second and near 0 after another half second, with no pause in between. I put the pause at the top, where the opacity is near 125. It must hold its value for all 120 frames, and the existing expectation of 0 half a second later then also proves that the way down continues from there.

I keep that pause inside the first blink on purpose. Whether the blink repeats by itself after its first second, or waits for another RedAlert call, still has to be checked, and the test should not depend on the answer. The sound is paused and resumed along with the blink at this point, which should be harmless, because the later sound checks do their own Pause and Resume before they read the effect's state.

Three tests now need the same loop that steps frames and compares a measure with its value at the pause. Copying it would be the quick way, but a fixture helper is easier to keep right. It has one trap: an ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failure. Today the first moving frame ends the whole table test, and that should not become weaker.

For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The row still reads its own `paused` value before the helper runs, since the comparison after the resume needs it. The helper reads the measure a second time with no frame in between, so even a measure that counts changes whenever it is read gives the same number. The comparison stays exact, and the failure message stays the same.

The opening comment lists what the tests cover, so it has to mention the nodes a pause leaves running, the battle clock and the blink. All the new expectations rest on the documented contract of Pause and Resume and on the virtual clock, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The battle base layer: pause and resume of everything under it on the
-// virtual clock, touch and the magic button around a pause with and without
-// the auto item, the red alert and its sound, and the buttons it disables.
+// virtual clock, the nodes a pause leaves running, the battle clock around a
+// pause, touch and the magic button around a pause with and without the auto
+// item, the red alert, its blink and its sound, and the buttons it disables.
 
 #include "World.h"
 
@@ -51,6 +52,12 @@
         m_pSpeedButton = speed;
         m_pRetreatButton = retreat;
         m_pMagicButton = magic;
+    }
+    // Counts the battle clock down once a second on a timer of the layer's own. Only a test that
+    // calls this has a running clock.
+    void RunClock() { schedule(GX_TIMER(TestBattleLayer::CountDown), 1.0f); }
+    void CountDown(float) {
+        --m_nClock;
     }
 };
 
@@ -111,6 +118,17 @@
         ZRGameData::Release();
     }
 
+    // Runs 120 frames and reads the measure after each step, so the first frame that moves anything
+    // ends the loop. Call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    // Comparing floats exactly is right here, since a paused thing adds nothing at all.
+    void ExpectStandsStill(const std::function<float()>& progress) {
+        const float paused = progress();
+        for (int i = 0; i < 120; ++i) {
+            w.step();
+            ASSERT_EQ(progress(), paused) << "moved while paused";
+        }
+    }
+
     // Declared first, so that the world exists before the SoundEffect below is constructed.
     zrtest::World w;
     // GoogleTest builds a new fixture object for each test, so each gets its own SoundEffect,
@@ -154,6 +172,16 @@
              // At 0.1 s a tick, about five ticks come before the pause and about eight after it,
              // so a lost resume shows clearly.
              p->schedule(GX_TIMER(Probe::Tick), 0.1f);
+             return std::function<float()>([p] { return static_cast<float>(p->ticks); });
+         }},
+        {"one-shot timer",
+         [](gx::Node* parent) {
+             Probe* p = Probe::create();
+             parent->addChild(p);
+             // The delay is longer than the 0.5 s before the pause and than the 0.8 s after it, so
+             // the timer fires only when the two add up. A delay begun afresh by the resume would
+             // leave the count at 0.
+             p->scheduleOnce(GX_TIMER(Probe::Tick), 1.0f);
              return std::function<float()>([p] { return static_cast<float>(p->ticks); });
          }},
         {"action",
@@ -204,12 +232,7 @@
         layer->Pause();
         EXPECT_TRUE(layer->isPause());
         float paused = progress();
-        // The measure is read after each step, so the first frame that moves anything ends the
-        // test. Comparing floats exactly is right here, since a paused thing adds nothing at all.
-        for (int i = 0; i < 120; ++i) {
-            w.step();
-            ASSERT_EQ(progress(), paused) << "moved while paused";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(progress));
         layer->Resume();
         EXPECT_FALSE(layer->isPause());
         // 0.5 s before and 0.8 s after: the dispel lands only when the
@@ -219,6 +242,53 @@
         // Takes this row's nodes away, so that they do not run on beside the next row's.
         holder->removeAllChildren();
     }
+}
+
+// A node beside the layer, and one that joins the battle while it is paused, keep running.
+TEST_F(BattleLayer, PauseTakesOnlyTheNodesUnderTheLayerAtThatMoment) {
+    auto updating = [](gx::Node* parent) {
+        Probe* p = Probe::create();
+        parent->addChild(p);
+        p->scheduleUpdate();
+        return p;
+    };
+    Probe* inside = updating(holder);
+    Probe* beside = updating(scene);
+    w.advance(0.5f);
+    layer->Pause();
+    const float insidePaused = inside->updated;
+    const float besidePaused = beside->updated;
+    // The holder itself is paused, but that does not carry over to a child it gets later.
+    Probe* late = updating(holder);
+    w.advance(0.5f);
+    EXPECT_EQ(inside->updated, insidePaused);
+    // The tolerance is three frames.
+    EXPECT_NEAR(beside->updated - besidePaused, 0.5f, 0.05f);
+    EXPECT_NEAR(late->updated, 0.5f, 0.05f);
+
+    // Resume brings back the one that stopped and does not make the other two run any faster.
+    layer->Resume();
+    for (Probe* p : {inside, beside, late})
+        p->updated = 0;
+    w.advance(0.5f);
+    for (Probe* p : {inside, beside, late})
+        EXPECT_NEAR(p->updated, 0.5f, 0.05f);
+}
+
+// The clock's timer belongs to the layer itself and not to a node under it.
+TEST_F(BattleLayer, TheClockKeepsItsStartedSecondThroughAPause) {
+    layer->RunClock();
+    w.advance(2.5f);
+    EXPECT_EQ(layer->GetClock(), 58);
+    layer->Pause();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill([this] { return static_cast<float>(layer->GetClock()); }));
+    layer->Resume();
+    // 2.8 s and then 3.2 s of running time. A second begun afresh by the resume would not be over
+    // at the later reading, only 0.7 s after it.
+    w.advance(0.3f);
+    EXPECT_EQ(layer->GetClock(), 58);
+    w.advance(0.4f);
+    EXPECT_EQ(layer->GetClock(), 57);
 }
 
 // With the auto item set, Pause switches touch and the magic button off and Resume leaves them
@@ -304,6 +374,11 @@
     // to 0. The tolerance of 5 allows for where the frames fall.
     w.advance(0.5f);
     EXPECT_NEAR(alert->getOpacity(), 125, 5);
+    // A pause at the top of the blink holds the opacity there, and the way back down follows after
+    // the resume.
+    layer->Pause();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsStill([alert] { return static_cast<float>(alert->getOpacity()); }));
+    layer->Resume();
     w.advance(0.5f);
     EXPECT_NEAR(alert->getOpacity(), 0, 5);
 
